The window test for the overwrite question gives one and the same answer throughout a run, and always with every file already on disk. So nothing checks that each question is answered on its own, that "overwrite all" given after a "no" spares the file already refused, or that cancelling at a later question ends the run. Folders where only some files exist, or none, are not tried either. Cover these situations through the real message box. A question the test has no matching button for should also fail the test instead of leaving it stuck.

The test drives Tar32.so with a real QApplication and answers the modal overwrite box by clicking. Each case holds a single `button`, and `AnswerQuestions` clicks the button with that text on every box it meets. The four cases are therefore はい, いいえ, すべて上書き and キャンセル, each given uniformly for a whole run.

That leaves a real gap. A person who extracts over existing files often changes their answer from one file to the next, and a library that applied the first answer to the whole run could only be caught by the question count. A single button cannot express "no, then overwrite all", so the case needs a sequence of answers, one per question.

The archive is too small for this as well. It holds one.txt and two.txt, and with only two members, いいえ followed by すべて上書き leaves the same contents and the same count as いいえ followed by はい. A third member separates them: すべて上書き at the second question must cover three.txt without asking again, while はい would bring a third question. I put the member names in `kMembers`, so that the archive, the files on disk and the checks all use the same list.

The setup also writes "old" into both files before every run, so no case shows that a missing file is extracted without a question. The interface promises a question before anything is written over an existing file, which means a folder holding just two.txt should ask once and an empty folder should not ask at all. I give each case a `before` array with a null pointer for a file that does not exist, and an `after` array with the expected contents.

There is a weakness in the answering loop too. When no button matches, the loop clicks nothing, but it still increments `asked` and arms the next shot. The box stays open, the library call waits for it, and the test never finishes. With one label per case this needs a changed button text to happen. With a sequence it would also happen whenever the library asks more often than expected, and that is exactly the kind of fault these cases should report.

So the loop looks up the button for the current question first. If it finds one, it clicks it. Otherwise it records a failure with the question number and calls `reject()` on the box, which closes it and lets the library call go on. How the library reads a rejected box is probably as a cancel, but the test does not depend on that: the failure is already recorded, and if further questions came, each would be closed in the same way.

The expected number of questions no longer needs its own column. Every listed button is meant to be clicked once, so the length of `buttons` is the expected count. Too few questions make `asked` smaller than that length, and too many run past the end of the sequence and fail. I make `asked` a `size_t`, so that the comparison with `buttons.size()` does not mix signed and unsigned values.

Take the uniform いいえ case. At present it expects two questions, a zero result and "old" in both files. With the third member it clicks いいえ three times, still expects a zero result, and finds "old" in all three files. The other three uniform cases stay in the same way: はい now answers three questions, while すべて上書き and キャンセル still answer one.

Now take いいえ followed by すべて上書き. The present table cannot state it, because `button` holds one text. In the new table the first box refuses one.txt, the second accepts two.txt and everything after it, and the run should return zero with "old", "new", "new" after exactly two questions. If the library forgot the second answer, a third box would appear, find no button left, and fail as question 3.

For cancelling partway I use いいえ and then キャンセル, expecting a non-zero result, two questions and "old" everywhere. はい and then キャンセル would be tempting, but it raises the question of whether a file replaced before the cancel stays replaced, and the existing checks do not settle that. The case I chose follows from what the present いいえ and キャンセル cases already establish.

The test support already has `ScopedAnswers`, which scripts a sequence of overwrite answers through the kit's test hook. It is the wrong tool here, because it replaces the window with a scripted stand-in, whereas this test exists to exercise the message box and its buttons. Keeping the sequence in `AnswerQuestions` means that every answer still passes through a real click.

The lifetime rule of the loop needs care. The lambda captures `buttons` by value, so only `asked` points into the running case, and the `g_round` comparison still comes before any use of that pointer. I compare button texts as UTF-8 `std::string` values, which keeps the table plain. A `SCOPED_TRACE` with the case's description also labels a failure recorded inside the timer callback, because the callback runs while the library call of that same case is waiting.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Both members get the three bytes "new", while the test puts "old" into the files on disk, so the
+// The archive's members in their order. Three, so that "overwrite all" given at the second question still
+// has a later file to cover.
+constexpr const char *kMembers[] = {"one.txt", "two.txt", "three.txt"};
+
+// Every member gets the three bytes "new", while the test puts "old" into the files on disk, so the
 // content alone tells which were replaced.
 void WriteTar(const std::string &path) {
   struct archive *a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_open_filename(a, path.c_str());
-  for (const char *name : {"one.txt", "two.txt"}) {
+  for (const char *name : kMembers) {
     struct archive_entry *e = archive_entry_new();
     archive_entry_set_pathname(e, name);
     archive_entry_set_filetype(e, AE_IFREG);
@@ -42,23 +48,31 @@
 
 int g_round = 0;  // each case's answering loop stops when the next case starts
 
-// Clicks the button with this text on each overwrite question that appears; counts the questions.
-void AnswerQuestions(const QString &button, int *asked, int round) {
+// Answers the overwrite questions in turn, the first with the button whose text is buttons[0] and so on;
+// counts the questions. One without a matching button fails the test and is closed, so the run goes on.
+void AnswerQuestions(const std::vector<std::string> &buttons, size_t *asked, int round) {
   // The test itself runs no event loop, so this fires inside the one the modal box runs while the
   // library call waits. The shot re-arms itself at the end, every 20 ms, to meet the next box.
-  QTimer::singleShot(20, [button, asked, round] {
+  QTimer::singleShot(20, [buttons, asked, round] {
     // A stale loop returns before it touches asked, which points to a local of a finished case,
     // and does not re-arm.
     if (round != g_round) return;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       if (box->objectName() == QStringLiteral("ztOverwriteQuestion") &&
           box->text().startsWith(QStringLiteral("上書きしますか？"))) {
-        ++*asked;
+        const size_t question = (*asked)++;
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *b : box->buttons())
-          if (b->text() == button) b->click();
+          if (question < buttons.size() && b->text().toStdString() == buttons[question]) answer = b;
+        if (answer) {
+          answer->click();
+        } else {
+          ADD_FAILURE() << "no button for question " << question + 1;
+          box->reject();
+        }
       }
     }
-    AnswerQuestions(button, asked, round);
+    AnswerQuestions(buttons, asked, round);
   });
 }
 
@@ -76,29 +90,38 @@
   const std::string root = dir.path().toStdString();
   WriteTar(root + "/a.tar");
   struct Case {
-    const char *button;
+    const char *what;
+    std::vector<std::string> buttons;            // one for each question expected, in order
+    const char *before[std::size(kMembers)];     // the files on disk; nullptr: not there yet
     bool ok;
-    const char *one, *two;
-    int questions;
+    const char *after[std::size(kMembers)];
   };
-  // Both files exist, so はい and いいえ answer for one file each and the question comes twice. すべて上書き
-  // covers the second file too and キャンセル ends the run, so these ask once.
-  const Case cases[] = {{"はい", true, "new", "new", 2},
-                        {"いいえ", true, "old", "old", 2},
-                        {"すべて上書き", true, "new", "new", 1},
-                        {"キャンセル", false, "old", "old", 1}};
+  // はい and いいえ answer for one file each, so the question comes again for the next file that exists.
+  // すべて上書き covers the later files too and キャンセル ends the run, so no question follows these. A file
+  // that does not exist yet is written without a question.
+  const Case cases[] = {
+      {"yes to each", {"はい", "はい", "はい"}, {"old", "old", "old"}, true, {"new", "new", "new"}},
+      {"no to each", {"いいえ", "いいえ", "いいえ"}, {"old", "old", "old"}, true, {"old", "old", "old"}},
+      {"all at once", {"すべて上書き"}, {"old", "old", "old"}, true, {"new", "new", "new"}},
+      {"cancel at once", {"キャンセル"}, {"old", "old", "old"}, false, {"old", "old", "old"}},
+      {"yes, no, yes", {"はい", "いいえ", "はい"}, {"old", "old", "old"}, true, {"new", "old", "new"}},
+      {"no, then all", {"いいえ", "すべて上書き"}, {"old", "old", "old"}, true, {"old", "new", "new"}},
+      {"no, then cancel", {"いいえ", "キャンセル"}, {"old", "old", "old"}, false, {"old", "old", "old"}},
+      {"one file exists", {"いいえ"}, {nullptr, "old", nullptr}, true, {"new", "old", "new"}},
+      {"no file exists", {}, {nullptr, nullptr, nullptr}, true, {"new", "new", "new"}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string out = root + "/o" + std::to_string(i);
     fs::create_directories(out);
-    WriteFile(out + "/one.txt", "old");
-    WriteFile(out + "/two.txt", "old");
-    int asked = 0;
-    AnswerQuestions(QString::fromUtf8(cases[i].button), &asked, ++g_round);
+    SCOPED_TRACE(cases[i].what);  // also names the case of a failure inside the answering loop
+    for (size_t m = 0; m < std::size(kMembers); ++m)
+      if (cases[i].before[m]) WriteFile(out + "/" + kMembers[m], cases[i].before[m]);
+    size_t asked = 0;
+    AnswerQuestions(cases[i].buttons, &asked, ++g_round);
     int r = tar->run("-x " + Q(root + "/a.tar") + " " + Q(out + "//"));
     EXPECT_EQ(r == 0, cases[i].ok) << "case " << i << ": " << tar->output();
-    EXPECT_EQ(asked, cases[i].questions) << "case " << i;
-    EXPECT_EQ(ReadFile(out + "/one.txt"), cases[i].one) << "case " << i;
-    EXPECT_EQ(ReadFile(out + "/two.txt"), cases[i].two) << "case " << i;
+    EXPECT_EQ(asked, cases[i].buttons.size()) << "case " << i;
+    for (size_t m = 0; m < std::size(kMembers); ++m)
+      EXPECT_EQ(ReadFile(out + "/" + kMembers[m]), cases[i].after[m]) << "case " << i << ": " << kMembers[m];
   }
   ++g_round;
   app.reset();  // the other tests run without a QApplication
